A window that asks for the up arrow cursor (IDC_UPARROW) gets the ordinary slanted arrow today, because SDL has no system cursor of that shape and the entry simply borrows SDL's arrow. Programs use the up arrow to mark a different kind of pointing, so the user loses that hint. Setting IDC_UPARROW should show a real vertical arrow, white with a black outline, whose tip is the point that clicks. If that shape cannot be made, the ordinary arrow should still appear as it does now. The other system cursors must keep their present shapes.

The table of system cursors pairs each platform id with one of SDL's own shapes. The entry for 32516, which is IDC_UPARROW in the platform's header, names SDL_SYSTEM_CURSOR_ARROW. The comment above the table says openly that two ids share SDL's arrow. So a program can load the up arrow and gets a handle of its own, but what appears on the screen is the same slanted arrow that 32512 gives.

The cause is in how an entry becomes an SDL cursor. SetCursor hands the entry's sdl field to SDL_CreateSystemCursor when the entry has no cursor yet, and that field can only hold one of SDL's enumerated shapes. SDL 2 has no vertical arrow among them, so no different enumerator in the table can fix this. The entry needs a second way to say what it looks like.

I considered borrowing a closer SDL shape, for example the north-south sizing cursor. That would be worse than the present state, because a double-headed arrow tells the user that something can be resized. Its active point is also probably in the middle and not at a tip. A wrong meaning is more harmful than a plain arrow, so I rule it out.

Loading an image file is the other obvious route, but it makes a tiny fixed shape depend on something that has to be found and decoded at run time. SDL_CreateCursor already accepts a black-and-white picture as two bit planes, and SDL is already used throughout this code. I therefore draw the arrow in the source and convert it when it is needed.

For the picture I prefer rows of text to a table of hexadecimal bytes. In CursorPicture a '#' is a black pixel, a '.' is a white one and any other character is transparent, so a reader can check the shape by looking at it. The size is fixed at 16 by 24 pixels. The rows are char arrays of Width + 1, so a row that is too long fails to compile, and a row that is too short is filled with zero characters, which count as transparent.

The conversion has to respect SDL's format. Each byte holds eight pixels with the leftmost in the highest bit, so the width must be a multiple of 8, and a static_assert states this. A pixel set in both data and mask is black, and a pixel set only in mask is white. A pixel set in data but not in mask would ask for inversion, which not every platform supports. CreatePictureCursor never produces that combination, because it sets the mask bit for every pixel it draws and skips the others before it touches either plane.

The first row has a single '#' at x = 7. That gives bit 0x80 >> 7, which is 0x01, in the first byte of both planes, and 0x00 in the second byte. The second row is '#', '.', '#' at x = 6, 7 and 8. Its mask bytes are 0x03 and 0x80, and its data bytes are 0x02 and 0x80, so the middle pixel is white between two black ones. This row is a useful check because it crosses the byte boundary.

The hot spot matters as much as the drawing. The tip of the arrow is the pixel at x = 7, y = 0, so hotX is 7 and hotY is 0. If the hot spot stayed at the top left corner, clicks would land seven pixels to the left of where the arrow points. Keeping both numbers in the picture, next to the rows, makes it hard to change one and forget the other.

As an example of the whole path, take SetCursor with the handle for 32516 while SDL video is up and the entry has no cursor yet. Under the present lines the call is SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW), and the result is the slanted arrow. Under the new lines the entry's picture is &upArrow, so CreateSdlCursor passes two planes of 48 bytes each to SDL_CreateCursor, together with the size 16 by 24 and the hot spot 7, 0. The result is the vertical arrow.

For 32512 the picture field keeps its default of nullptr. CreateSdlCursor then goes straight to SDL_CreateSystemCursor with the same enumerator as today. The same holds for the other entries, because only the 32516 entry is given a picture. Since picture has a default member initialiser and stands after sdl, the two-value entries in the table remain valid as they are.

Creating the drawn cursor can fail, for instance when memory runs out or the video driver refuses it. I keep SDL_SYSTEM_CURSOR_ARROW in the 32516 entry for exactly this case, so a failed picture falls back to the shape that users see today. If the fallback fails too, CreateSdlCursor returns null, and the existing null check that follows in SetCursor still deals with it. The next attempt to set that cursor tries again, because the entry still has no SDL cursor.

The planes are local arrays in CreatePictureCursor. That is safe because SDL builds its own cursor from them during the call and does not keep the pointers. The creation still happens only when the entry's cursor field is null, so the conversion of 384 pixels is not repeated each time the cursor is set again. That matters because the message queue sets a window's class cursor through SetCursor, and probably does so often.

Handles do not change in kind. They are still the addresses of the table entries, so the arrow and the up arrow stay distinct, and callers that compare handles see nothing new. The comment above the table does become false, since the two ids no longer normally share a shape, so I reword it to say why SDL's arrow still stands in the up arrow's entry. One limit remains: the picture has a fixed pixel size and does not follow a desktop's cursor theme or scaling, which seems acceptable for a shape that SDL does not offer.

A test should pin down that loading IDC_UPARROW gives a handle that is not null and differs from the one for IDC_ARROW. With video up, it can set one and then the other and check that SDL_GetCursor returns two different, non-null cursors, provided the video driver used there supports system cursors, which still has to be checked. The pixels themselves are best judged by eye on a real desktop, including a click at the very tip to confirm the hot spot.

@@ -1,8 +1,10 @@
-// The cursor: system cursors, the display count and the position.
+// The cursor: system cursors (SDL's own and one drawn here), the display count and the position.
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "window_access.h"
@@ -14,24 +16,73 @@
 namespace
 {
 
-// A system cursor handle: the platform's id and SDL's cursor, made when first set.
+// A cursor drawn here because SDL has no system cursor of its shape. Each character of a row is one
+// pixel: '#' is black, '.' is white and anything else is transparent.
+struct CursorPicture
+{
+    static constexpr int Width = 16;
+    static constexpr int Height = 24;
+
+    char rows[Height][Width + 1];
+    // The pixel that points, counted from the top left corner.
+    int hotX;
+    int hotY;
+};
+static_assert(CursorPicture::Width % 8 == 0, "SDL packs eight cursor pixels into a byte");
+
+// The vertical arrow of IDC_UPARROW; it points with its tip.
+constexpr CursorPicture upArrow{
+    {
+        "       #        ",
+        "      #.#       ",
+        "     #...#      ",
+        "    #.....#     ",
+        "   #.......#    ",
+        "  #.........#   ",
+        " #####...#####  ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #####      ",
+    },
+    7,
+    0,
+};
+
+// A system cursor handle: the platform's id, its shape and the SDL cursor, made when first set.
 struct SystemCursor
 {
     // The resource id that LoadCursorA compares against.
     WORD id;
+    // SDL's nearest shape; only the fallback for an entry that has a picture.
     SDL_SystemCursor sdl;
+    // The shape drawn here, or null when SDL's own shape is used.
+    const CursorPicture* picture = nullptr;
     // Made by SetCursor the first time this cursor is set while SDL video is up, then reused.
     SDL_Cursor* cursor = nullptr;
 };
 
-// Two ids share SDL's arrow, yet each entry keeps its own handle, because handles are the entries'
-// addresses.
+// Handles are the entries' addresses, so each entry is a handle of its own. The up arrow names SDL's
+// arrow for the case that its picture cannot be made into a cursor.
 std::array<SystemCursor, 12> systemCursors{{
     {32512, SDL_SYSTEM_CURSOR_ARROW},
     {32513, SDL_SYSTEM_CURSOR_IBEAM},
     {32514, SDL_SYSTEM_CURSOR_WAIT},
     {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},
-    {32516, SDL_SYSTEM_CURSOR_ARROW},
+    {32516, SDL_SYSTEM_CURSOR_ARROW, &upArrow},
     {32642, SDL_SYSTEM_CURSOR_SIZENWSE},
     {32643, SDL_SYSTEM_CURSOR_SIZENESW},
     {32644, SDL_SYSTEM_CURSOR_SIZEWE},
@@ -47,6 +98,50 @@
 // following TRUE gives 0 and shows it again.
 int displayCount = 0;
 
+// Packs a picture into SDL's two bit planes, the leftmost pixel in the highest bit. A pixel set in
+// both planes is black, one set only in the mask is white, and one set in neither is transparent.
+SDL_Cursor* CreatePictureCursor(const CursorPicture& picture)
+{
+    constexpr int RowBytes = CursorPicture::Width / 8;
+    std::array<Uint8, RowBytes * CursorPicture::Height> data{};
+    std::array<Uint8, RowBytes * CursorPicture::Height> mask{};
+    for (int y = 0; y < CursorPicture::Height; ++y)
+    {
+        for (int x = 0; x < CursorPicture::Width; ++x)
+        {
+            const char pixel = picture.rows[y][x];
+            if (pixel != '#' && pixel != '.')
+            {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(y * RowBytes + x / 8);
+            const int bit = 0x80 >> (x % 8);
+            mask[index] = static_cast<Uint8>(mask[index] | bit);
+            if (pixel == '#')
+            {
+                data[index] = static_cast<Uint8>(data[index] | bit);
+            }
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), CursorPicture::Width, CursorPicture::Height,
+                            picture.hotX, picture.hotY);
+}
+
+// The SDL cursor for an entry: its picture if it has one, else (or if that fails) SDL's shape.
+// Null when SDL can make neither.
+SDL_Cursor* CreateSdlCursor(const SystemCursor& entry)
+{
+    if (entry.picture != nullptr)
+    {
+        SDL_Cursor* drawn = CreatePictureCursor(*entry.picture);
+        if (drawn != nullptr)
+        {
+            return drawn;
+        }
+    }
+    return SDL_CreateSystemCursor(entry.sdl);
+}
+
 // Accepts only addresses of table entries, so a foreign or null handle yields null.
 SystemCursor* FromHandle(HCURSOR cursor)
 {
@@ -114,7 +209,7 @@
     }
     if (system->cursor == nullptr)
     {
-        system->cursor = SDL_CreateSystemCursor(system->sdl);
+        system->cursor = CreateSdlCursor(*system);
     }
     if (system->cursor != nullptr)
     {
